The refusal test repeats the same expectations for the table cases and the infinite static head, and the copies have drifted: nothing tries to write the infinite static head. Hold every refused set of limits to one shared standard, including that no settings file appears.

The loop checks two things for each case: that `CheckRegimeLimits` returns the expected text, and that `WriteRegimeLimits` returns false. The infinite static head is then handled separately below the loop, where only the first check is repeated. The closing `exists` check, commented "nothing refused was written", therefore says nothing about the static head, because no write of it is ever attempted. The cause is that the definition of "refused" is spelled out by hand in two places.

I want that definition in one place, so I put it in a helper, `ExpectRefused`, next to `kChanged` in the anonymous namespace. It takes the file, the limits and the expected text. Another way would be to move the static head into the table of cases, but the loop assigns through `limits.*c.member = c.value`, and `staticHead` is a `std::optional<double>` while the other limits are plain doubles. One member pointer type cannot cover both, so the table would need a second mechanism for a single case. A helper leaves the table alone.

With `staticHead` set to `INFINITY`, the present lines compare only the message "Статический напор должен быть числом !". If the writer accepted that value, the test would still pass. With the helper, the same limits also go to `WriteRegimeLimits`, which must return false and leave no file. The header promises exactly this for any limits that `CheckRegimeLimits` refuses, so the stricter expectation should hold for the program as it stands.

The `exists` check moves into the helper and so runs after each refused write instead of once at the end. If a write returned false but still created the file, the present test would fail on its last line without naming the case. Now the failure appears at the first offending case, though later cases would fail too, because the file stays in place. `SCOPED_TRACE(refusal)` attaches the expected text to all three expectations, which replaces `<< c.refusal` and matters because the reported line numbers now lie inside the helper.

@@ -43,6 +43,16 @@
 // Every field differs from the defaults checked in the first test, so a round trip that dropped or
 // swapped a field would show. The last value fills the optional static head.
 const RegimeLimits kChanged{3, 55, 8, 7, 140, 2, 42.5};
+
+// Expects CheckRegimeLimits to refuse `limits` with exactly the text `refusal`, and WriteRegimeLimits
+// to refuse them as well without creating `file`, which must not exist beforehand. The trace names
+// the refused case in every failure.
+void ExpectRefused(const std::string& file, const RegimeLimits& limits, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(CheckRegimeLimits(limits), refusal);
+    EXPECT_FALSE(WriteRegimeLimits(file, limits));
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing refused was written
+}
 
 }  // namespace
 
@@ -141,11 +151,9 @@
     for (const auto& c : cases) {
         RegimeLimits limits;
         limits.*c.member = c.value;
-        EXPECT_EQ(CheckRegimeLimits(limits), c.refusal);
-        EXPECT_FALSE(WriteRegimeLimits(folder.file(), limits)) << c.refusal;
+        ExpectRefused(folder.file(), limits, c.refusal);
     }
     RegimeLimits infiniteStatic;
     infiniteStatic.staticHead = INFINITY;
-    EXPECT_EQ(CheckRegimeLimits(infiniteStatic), "Статический напор должен быть числом !");
-    EXPECT_FALSE(std::filesystem::exists(folder.file()));  // nothing refused was written
+    ExpectRefused(folder.file(), infiniteStatic, "Статический напор должен быть числом !");
 }
